The agreement tests configure the service once for each case and compare it with Boost's reader and writer straight after that first load. A reload takes another way through the document store, because it can reuse what an earlier load read, and no case here compares the result of one. Please hold reloaded definitions to the same comparison: files left unchanged, changed, reordered, joined, dropped or repeated, files that bring many new element names, and a file that becomes malformed and is later mended. Hosts refresh while running, so stale or misplaced definitions would matter.

The parameterized test writes each document of a case into its own directory, merges the same text into the oracle, calls `service.Init` once and compares. After that the service is destroyed. Whatever the service does on a second load is therefore outside this comparison, although the oracle itself is just as valid for a second load as for the first.

This gap matters because a reload is not simply a first load run again. I know from the parser's interface that a file whose bytes the last complete load also read is not scanned again, that its block is shared with the new document, and that the old store is kept as it stands when all files merge as before. Each of these shortcuts depends on what was loaded earlier, so a single `Init` on a fresh `KroChannelDef` cannot reach them.

The failures I want to catch are quiet ones. A reload could keep the old store although a file disappeared from the list, merge a reused block in its former position, or read reused nodes with the wrong names. In each case the service would still answer with well-formed XML, only not with the XML that belongs to the files on disk. The oracle is a good detector for this, because it is rebuilt from the current texts and has no memory of earlier loads.

The comparison currently sits inside the test body, tied to the setup around it. I move it into `ExpectAgreement`, which takes the service and an oracle and can be called after any load. The checks themselves stay exactly as they are: first the three held sections, then the text answers. `WriteAndMerge` and `Configuration` take over the setup, so that the first load and the later ones cannot drift apart in how they build their expectation.

I considered copying the comparison into a separate reload test, but two copies of the query loop would soon differ. I also considered comparing a refreshed service with a second, freshly initialised one. That would be weaker, since a fault common to both would pass, and Boost's reader already gives an independent answer.

The cheapest gain is in the existing cases. After the first comparison, the test now calls `Refresh` with the files untouched and compares again with the same oracle. Every construct already listed, such as attributes of sections, mixed content and the long texts with markup bytes, is thus also checked on a reload where every file is known by its bytes.

Changes between loads need a case of a different shape, so `ReloadCase` holds a list of loads, each one a list of documents. Document number i always goes to directory d followed by i. When the number of documents equals that of the previous load, the directories are the same and `Refresh` is the right call. When the number differs, the test calls `Init` with the new list. A dropped document therefore stays on disk in a directory that is no longer configured, and it must not appear in the answers.

The documents come from `OneOfEach`, which puts a definition into each section and marks its texts with a name. Every such document also has a channel with the URN urn:shared, whose `note` holds the name. The first definition of a URN answers a query, so this channel reveals the merge order through the text answers and not only through the order of the children.

Take the case `FilesChangePlaces`. The first load is the document named a in d0 and the one named b in d1, and the query for urn:shared gives the channel whose note is a. The second load writes b into d0 and a into d1 and refreshes. The bytes are all known, but the answer must now have the note b. With the present single `Init`, a service that went on answering a after the swap would pass, because the swap never happens. With the new lines both the held channels and the text for urn:shared differ from the oracle, and the test fails.

A second example is the step in `FilesComeAndGo` from two documents to the first one alone. The remaining file merges just as the first file of the old store did, so keeping that store would look right at every point until the list ends. The oracle for this step holds only urn:shared and urn:a among the channels, so a leftover urn:b shows up in the comparison of the held sections. The next step grows the list to three, and the last one shrinks it to a single document that stood in another directory before.

Element names need their own case, because the parser's interface shows that the key table can be shared between the old and the new store and is at times begun afresh. I do not know from here at which size that happens, so `NewNames` gives 300 names per document and three consecutive loads use different prefixes. That is probably enough to cross the limit. If it is not, the case still checks that names added by a reload do not disturb the file reused beside them, so no expectation depends on the threshold.

A malformed file cannot go through `WriteAndMerge`, since `ReadXmlTree` throws for it. I do not want that helper to swallow the exception, as an existing case that the reader suddenly rejects should continue to fail. The malformed file therefore gets its own test, which cuts a document at half its length, asserts that the reader throws `xml_parser_error`, and expects the service to hold the other document only. The interface promises that unusable files are only reported in the log, so the reload has to complete without it.

That test runs once with the first file broken and once with the second. In the first run the reload diverges from the old store right at its beginning, in the second only after one reused file. Restoring the original text and refreshing again must bring back the full oracle, which also shows that nothing of the failed read lingers.

With several loads in one test, a failure has to say which load it belongs to, so I put a `SCOPED_TRACE` on each load of a reload case and on the comparison after `Refresh` in the existing cases instead of widening the messages in `ExpectAgreement`. The opening comment of the file also has to mention reloads, and `<cstddef>` is included because `std::size_t` now appears in the signatures of the helpers. The library itself needs no change for any of this, as all expectations follow from its stated behaviour.

@@ -1,10 +1,12 @@
 // The compact store against Boost's reader and writer on the constructs where a store of its
 // own could differ: what each section holds, the text of every query, the reader's error texts
-// with their line numbers, and the stream conversion of integers.
+// with their line numbers, and the stream conversion of integers. The sections and the texts are
+// compared after reloads too, where the store may reuse what an earlier load read.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -96,10 +98,12 @@
     return ptree();
 }
 
+// One document per entry, in merge order.
+using Files = std::vector<std::string>;
+
 struct Case {
     const char* name;
-    // One document per entry, in merge order.
-    std::vector<std::string> files;
+    Files files;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in a failure
@@ -108,22 +112,31 @@
 
 class StoreAgreement : public testing::TestWithParam<Case> {};
 
-// The same texts go two ways: through ReadXmlTree and Merge into the oracle, and through files on
-// disk into the service. The held sections are compared before the written answers, which helps to
-// tell a difference in the store from one in the writer.
-TEST_P(StoreAgreement, SectionsAndTextsAreThoseOfTheReaderAndWriter) {
-    TempDir dir;
+// Each document is the only file of a directory of its own.
+std::string DirectoryOf(std::size_t index) { return "d" + std::to_string(index); }
+
+// The same texts go two ways: through ReadXmlTree and Merge into the oracle returned, and to the
+// files on disk that the service loads.
+Oracle WriteAndMerge(const TempDir& dir, const Files& files) {
     Oracle oracle;
-    KroChannelDef service;
-    // One directory per file, configured in order: the merge order is the files' order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        oracle.Merge(ReadXmlTree(files[i], dir.Write(DirectoryOf(i) + "/f.xml", files[i])));
+    }
+    return oracle;
+}
+
+// The first `count` directories, configured in order: the merge order is the files' order.
+std::string Configuration(const TempDir& dir, std::size_t count) {
     std::string configuration;
-    for (std::size_t i = 0; i < GetParam().files.size(); ++i) {
-        const std::string directory = "d" + std::to_string(i);
-        const std::string& text = GetParam().files[i];
-        oracle.Merge(ReadXmlTree(text, dir.Write(directory + "/f.xml", text)));
-        configuration += (i == 0 ? "" : ";") + (dir / directory);
-    }
-    service.Init(configuration.c_str());
+    for (std::size_t i = 0; i < count; ++i) {
+        configuration += (i == 0 ? "" : ";") + (dir / DirectoryOf(i));
+    }
+    return configuration;
+}
+
+// The held sections are compared before the written answers, which helps to tell a difference in
+// the store from one in the writer.
+void ExpectAgreement(KroChannelDef& service, const Oracle& oracle) {
     const ChannelDefinitionParser& parser = service.Parser();
     // Tree equality covers texts, keys and the order of children, so a merge in another order
     // fails here.
@@ -155,6 +168,49 @@
             EXPECT_EQ(text, WriteXml(OracleLookup(*kind.holder, kind.element, urn)))
                 << kind.element << " " << urn;
         }
+    }
+}
+
+TEST_P(StoreAgreement, SectionsAndTextsAreThoseOfTheReaderAndWriter) {
+    TempDir dir;
+    KroChannelDef service;
+    const Oracle oracle = WriteAndMerge(dir, GetParam().files);
+    service.Init(Configuration(dir, GetParam().files.size()).c_str());
+    ExpectAgreement(service, oracle);
+    // The files are as they were, so the reload knows the bytes of each.
+    SCOPED_TRACE("after Refresh");
+    service.Refresh();
+    ExpectAgreement(service, oracle);
+}
+
+struct ReloadCase {
+    const char* name;
+    // What the directories hold at each load of one service.
+    std::vector<Files> loads;
+};
+
+void PrintTo(const ReloadCase& value, std::ostream* out) { *out << value.name; }
+
+class StoreAgreementAfterReload : public testing::TestWithParam<ReloadCase> {};
+
+// The oracle is built anew for each load, so whatever the service keeps from an earlier load must
+// not show.
+TEST_P(StoreAgreementAfterReload, EachLoadHoldsItsOwnFiles) {
+    TempDir dir;
+    KroChannelDef service;
+    std::size_t configured = 0;
+    for (std::size_t load = 0; load < GetParam().loads.size(); ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const Files& files = GetParam().loads[load];
+        const Oracle oracle = WriteAndMerge(dir, files);
+        // A dropped document stays on disk, in a directory that is no longer configured.
+        if (files.size() == configured) {
+            service.Refresh();
+        } else {
+            configured = files.size();
+            service.Init(Configuration(dir, configured).c_str());
+        }
+        ExpectAgreement(service, oracle);
     }
 }
 
@@ -227,6 +283,46 @@
         Case{"MarkupBytesAtEveryPlaceOfLongerTexts", {MarkupAtEveryPlace()}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A document with definitions in every section, marked with `name`. The channel urn:shared is in
+// each such document, so the answer for it tells which file was merged first.
+std::string OneOfEach(const std::string& name) {
+    const std::string body =
+        "<urn>urn:" + name + "</urn><description>" + name + "</description>";
+    return Definitions("<channels from=\"" + name + "\"><channel><urn>urn:shared</urn><note>" +
+                       name + "</note></channel><channel>" + body + "</channel></channels>" +
+                       "<dataPoints><dataPoint>" + body + "</dataPoint></dataPoints>" +
+                       "<values><value>" + body + "</value></values>");
+}
+
+// A channel with 300 child elements whose names start with `prefix`.
+std::string NewNames(const std::string& prefix) {
+    std::string children = "<urn>urn:" + prefix + "</urn>";
+    for (int i = 0; i < 300; ++i) children += "<" + prefix + std::to_string(i) + "/>";
+    return Definitions("<channels><channel>" + children + "</channel></channels>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, StoreAgreementAfterReload,
+    testing::Values(
+        ReloadCase{"OneFileChanges",
+                   {Files{OneOfEach("a"), OneOfEach("b"), OneOfEach("c")},
+                    Files{OneOfEach("a"), OneOfEach("d"), OneOfEach("c")},
+                    Files{OneOfEach("a"), OneOfEach("b"), OneOfEach("c")}}},
+        ReloadCase{"FilesChangePlaces",
+                   {Files{OneOfEach("a"), OneOfEach("b")}, Files{OneOfEach("b"), OneOfEach("a")}}},
+        ReloadCase{"FilesComeAndGo",
+                   {Files{OneOfEach("a"), OneOfEach("b")}, Files{OneOfEach("a")},
+                    Files{OneOfEach("a"), OneOfEach("b"), OneOfEach("c")}, Files{OneOfEach("c")}}},
+        ReloadCase{"SameBytesInTwoFiles",
+                   {Files{OneOfEach("a"), OneOfEach("b")}, Files{OneOfEach("a"), OneOfEach("a")}}},
+        ReloadCase{"SectionsDisappear",
+                   {Files{OneOfEach("a"), OneOfEach("b")}, Files{Definitions(""), OneOfEach("b")},
+                    Files{Definitions(""), Definitions("")}}},
+        ReloadCase{"NewNamesWithEveryLoad",
+                   {Files{OneOfEach("a"), NewNames("p")}, Files{OneOfEach("a"), NewNames("q")},
+                    Files{OneOfEach("a"), NewNames("r")}, Files{OneOfEach("a"), OneOfEach("b")}}}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
 // Files the reader rejects: Parse logs the message read_xml gives for the same file, with its
 // line counted as read_xml counts it; a file nested too deep, unclosed too, the nesting check's.
 TEST(StoreAgreement, RejectedFilesGiveTheReadersMessages) {
@@ -268,6 +364,33 @@
         EXPECT_EQ(parser.Parse(file), 0) << text;
         ASSERT_EQ(log.Entries().size(), 1u) << text;
         EXPECT_EQ(log.Entries()[0].message, expected);
+    }
+}
+
+// A reload over a file that the reader now rejects holds the other file only; once the file is
+// mended, the next reload holds both again.
+TEST(StoreAgreement, ARejectedFileIsLeftOutUntilItIsMended) {
+    const Files files{OneOfEach("a"), OneOfEach("b")};
+    for (std::size_t broken = 0; broken < files.size(); ++broken) {
+        SCOPED_TRACE("broken file " + std::to_string(broken));
+        TempDir dir;
+        KroChannelDef service;
+        const Oracle whole = WriteAndMerge(dir, files);
+        service.Init(Configuration(dir, files.size()).c_str());
+        ExpectAgreement(service, whole);
+
+        // Half of the document leaves its root element open.
+        const std::string half = files[broken].substr(0, files[broken].size() / 2);
+        const std::string file = dir.Write(DirectoryOf(broken) + "/f.xml", half);
+        EXPECT_THROW(ReadXmlTree(half, file), xml::xml_parser_error);
+        Oracle rest;
+        rest.Merge(ReadXmlTree(files[1 - broken], "f.xml"));
+        service.Refresh();
+        ExpectAgreement(service, rest);
+
+        dir.Write(DirectoryOf(broken) + "/f.xml", files[broken]);
+        service.Refresh();
+        ExpectAgreement(service, whole);
     }
 }
 
